The extension field already accepts the full-width space and semicolon that a Japanese input method types, but not a pattern typed the same way. "＊．ｊｐｇ" or "＊。jpg" never becomes "*.jpg" in the open-file dialog's pattern list, and the folder scan gets an entry that no file's extension can equal. A pattern that opens with a full-width "＊" or "．", or with "。" as its dot, should mean what its ASCII spelling means, in the dialog and in the scan, including a closing "＊". Patterns that open in plain ASCII must keep their present meaning, even when full-width characters follow.

The file already makes room for people who type the field with a Japanese input method. It has kFullWidthSpace and kFullWidthSemicolon, with a comment saying that these are what such a method types for " " and ";". The support stops at the punctuation around a pattern. If the method is on for the separator, it is very likely on for the pattern too, and then the star, the dot and often the letters arrive as three-byte characters.

Nothing respells those characters today. SplitField stores each piece as a trimmed view of the original bytes, so "＊．ｊｐｇ" comes out exactly as it went in. NormalizeExtFilter copies that view into token and hands it to AcceptedToken, which probably wants a literal "*." at the front, since the function is documented to keep only "*.ext;" tokens. ParseExtList removes the ASCII '*' from the piece and nothing else, so the full-width star stays in the entry.

The field "＊．ｊｐｇ；*.png" shows the effect. It splits into "＊．ｊｐｇ", which is separated, and "*.png", which is not. At present the dialog's list should come out as "*.png" alone, and the scan's list holds "＊．ｊｐｇ" and ".PNG". ExtractFileExt returns either an empty string or text that starts with an ASCII ".", so the first entry can never match a path. JPEG files disappear from the scan without any hint to the user.

I want both readings to see the same ASCII spelling, and SplitField is a step they share. Respelling a piece there, right after TrimSpaces, means the two functions cannot disagree about what a pattern says. Doing it separately in NormalizeExtFilter and ParseExtList would repeat the rule and invite drift. The cost is that a piece can no longer be a view into the field, because the respelled text has different bytes. Piece therefore owns a std::string, and I rename the member to pattern, since it is no longer simply the typed text.

The tempting shortcut is to respell every full-width character in the whole field up front. That would break something that works now. "*.ｊｐｇ" gives the entry ".ｊｐｇ", which does match a file whose extension really is written in full-width letters, and such names are legal. After a blanket respelling the entry would be ".JPG" and that file would drop out of the scan.

So the opening of the piece decides. AsciiPattern skips one ASCII '*' if there is one, then asks whether the next character is a wide form of "*" or ".". If it is not, the piece is returned byte for byte. If it is, the entry built from that piece today starts with a wide character once the ASCII star is removed, so it equals no extension at all. Reading such a piece as ASCII therefore takes no match away from anyone, and I can safely respell the rest of it as well, letters and digits included.

For the characters themselves, the block U+FF01 to U+FF5E follows ASCII order, so no table is needed. In UTF-8 these are EF BC 81 to EF BC BF, where the last byte minus 0x60 is the ASCII code, and EF BD 80 to EF BD 9E, where it is the last byte minus 0x20. "ｊ" is EF BD 8A, and 0x8A minus 0x20 is 0x6A, which is "j". "＊" is EF BC 8A, and 0x8A minus 0x60 is 0x2A, which is "*". The ideographic full stop "。" lies outside that block, but it is what the period key commonly gives in Japanese input, so it gets its own constant and reads as ".".

With that in place, "＊．ｊｐｇ；*.png" splits into the patterns "*.jpg" and "*.png". The dialog's list becomes "*.jpg;*.png" and the scan's list becomes ".JPG" and ".PNG". "＊。jpg" gives "*.jpg" and ".JPG" in the same way. "．jpg" without a star becomes ".jpg", so the scan finds JPEG files, while the dialog's reading treats it just as it treats ".jpg" typed in ASCII.

One condition in ParseExtList has to move with this. It leaves out an unseparated last piece when field ends with '*', and field is still the raw text. For "*.png;＊" the raw field ends in byte 0x8A, so the piece would not be skipped. Its pattern would now be "*", the loop would strip that to an empty entry, and an empty entry matches files without an extension. Testing piece.pattern.ends_with('*') instead leaves the piece out, exactly as happens for "*.png;*". For a piece that is not respelled the two tests agree, because the unseparated last piece reaches to the end of the trimmed field.

The same condition settles "＊．＊". MeansEveryFile keeps its documented contract of empty or exactly "*.*", so it does not recognise the wide form, and I leave it alone because the folder scan also calls it directly on the raw field. In ParseExtList the pattern is "*.*", it is unseparated and ends in a star, so nothing is added, and an empty list matches every path.

Malformed input needs little care. The helper requires three bytes before it looks at any of them, so a truncated sequence at the end of a piece is simply copied. Bytes that form no wide character are copied one at a time. In valid UTF-8 both EF and E3 are lead bytes, so the loop cannot mistake the middle of another character for the start of a wide one.

Tests should pin both readings for "＊．ｊｐｇ；*.png", for "＊。jpg" and for "．jpg", plus "*.png;＊" giving only ".PNG" in the list. "＊．＊" should leave the list empty and normalise to "*.*". The guard in the other direction matters as much: "*.ｊｐｇ" must still yield the entry ".ｊｐｇ", and ordinary ASCII fields must give what they give now.

@@ -21,6 +21,10 @@
     // U+3000 and U+FF1B in UTF-8: what a Japanese input method types for " " and ";".
     constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
     constexpr std::string_view kFullWidthSemicolon = "\xEF\xBC\x9B";
+    // U+3002 in UTF-8: what the "." key commonly gives there instead of the full-width "．".
+    constexpr std::string_view kIdeographicFullStop = "\xE3\x80\x82";
+    // The UTF-8 length of every character that AsciiForWide knows.
+    constexpr std::size_t kWideSize = 3;
 
     // Returns the length of the separator (";" or the full-width "；") at text[k], or 0.
     std::size_t SeparatorAt(std::string_view text, std::size_t k)
@@ -48,13 +52,50 @@
         }
     }
 
+    // Returns the ASCII character for the full-width form (U+FF01 to U+FF5E) or the "。"
+    // that text starts with, or 0 when it starts with anything else.
+    char AsciiForWide(std::string_view text)
+    {
+        if (text.size() < kWideSize)
+            return 0;
+        if (text.starts_with(kIdeographicFullStop))
+            return '.';
+        if (text[0] != '\xEF')
+            return 0;
+        // The full-width forms follow the ASCII order, across two second bytes.
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+            return static_cast<char>(last - 0x60);
+        if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+            return static_cast<char>(last - 0x20);
+        return 0;
+    }
+
+    // Respells a piece typed with the input method on ("＊．ｊｐｇ") in ASCII ("*.jpg").
+    // Only a piece that opens with a wide "*" or "." is respelled: as typed, it could match
+    // no extension. One that opens in ASCII ("*.ｊｐｇ") may name an extension that really
+    // is full-width, and stays as it is.
+    std::string AsciiPattern(std::string_view text)
+    {
+        const char mark = AsciiForWide(text.substr(text.starts_with('*') ? 1 : 0));
+        if (mark != '*' && mark != '.')
+            return std::string(text);
+        std::string pattern;
+        while (!text.empty()) {
+            const char ascii = AsciiForWide(text);
+            pattern += ascii != 0 ? ascii : text[0];
+            text.remove_prefix(ascii != 0 ? kWideSize : 1);
+        }
+        return pattern;
+    }
+
     struct Piece {
-        std::string_view text; // trimmed
+        std::string pattern; // trimmed, and respelled by AsciiPattern
         bool separated = false; // ended by a separator rather than by the end of the text
     };
 
-    // Splits the trimmed field at its separators into trimmed pieces; the text after a
-    // final separator is no piece.
+    // Splits the trimmed field at its separators into trimmed pieces, each read through
+    // AsciiPattern; the text after a final separator is no piece.
     std::vector<Piece> SplitField(std::string_view text)
     {
         std::vector<Piece> pieces;
@@ -65,12 +106,12 @@
                 ++k;
                 continue;
             }
-            pieces.push_back({ TrimSpaces(text.substr(start, k - start)), true });
+            pieces.push_back({ AsciiPattern(TrimSpaces(text.substr(start, k - start))), true });
             k += separator;
             start = k;
         }
         if (start < text.size())
-            pieces.push_back({ TrimSpaces(text.substr(start)), false });
+            pieces.push_back({ AsciiPattern(TrimSpaces(text.substr(start))), false });
         return pieces;
     }
 
@@ -86,7 +127,7 @@
         return everyFile;
     std::string result;
     for (const Piece& piece : SplitField(field)) {
-        std::string token(piece.text);
+        std::string token = piece.pattern;
         if (piece.separated)
             token += ';';
         if (AcceptedToken(token))
@@ -101,11 +142,12 @@
     if (MeansEveryFile(field))
         return;
     for (const Piece& piece : SplitField(field)) {
-        // A field ending in "*" leaves its last piece open: it is never added.
-        if (!piece.separated && field.ends_with('*'))
+        // A field ending in "*" leaves its last piece open: it is never added. The pattern
+        // is asked, not the field, so that a respelled "＊" counts as well.
+        if (!piece.separated && piece.pattern.ends_with('*'))
             continue;
         std::string entry;
-        for (const char c : piece.text) {
+        for (const char c : piece.pattern) {
             if (c != '*')
                 entry += c;
         }
